The GEGL preview benchmark times just one region size, 1920 x 1080. Its output cannot show how the preview cost grows on larger screens, nor whether a fixed cost per preview or the cost per pixel dominates. Please also measure 2560 x 1440 and 3840 x 2160 previews, at 8 and 16 bits, from the same position in the picture. Have every preview result report pixels per second, so that the sizes can be compared directly. The 1080p benchmark must keep its name, region and 100 ms budget, so that its timings stay comparable with earlier ones.

At present GeglPreview1080p does everything itself: it reads the depth from state.range(0), builds the picture, and fixes the region to {2011, 1433, 1920, 1080}. It is registered with Arg(8) and Arg(16), so the two results differ in depth and never in size. The header comment states a budget of 100 ms on two threads, and a single time per depth is enough to check that. It is not enough to explain the time. A preview probably has a part that hardly depends on the region, such as graph set-up inside the blit, and a part that grows with the pixels. One size cannot separate the two.

The two sizes I want to add are 2560 x 1440 and 3840 x 2160, because they are common screen sizes above the present one. They have 3,686,400 and 8,294,400 pixels against 2,073,600 for 1080p, so the largest has exactly four times the pixels of the smallest. Both fit in the 6000 x 4000 picture from the present corner: the larger one ends at x = 2011 + 3840 = 5851 and y = 1433 + 2160 = 3593. Keeping the corner means that size is the one thing that varies at a given depth, and the start stays off every grid as the region's comment asks.

The body of the benchmark can serve all three sizes if the width and height come from outside. Passing them as further benchmark arguments would be the shortest way, but Google Benchmark puts the arguments into the reported name, so the 1080p results would stop being called what they are called today. I prefer a shared function template with the size as template parameters, and one thin benchmark function per size. GeglPreview1080p keeps its name, its two depths, its unit and its real-time setting, and it is still registered first in this file.

Template parameters also let the compiler check the region against kWidth and kHeight. A region that reached past the picture would include pixels with no source data, and the benchmark would then time something other than a preview of the picture. A static_assert stops such a size at build time, with no cost in the timed loop. For this check the corner needs names, so 2011 and 1433 become constants beside the picture's dimensions.

For the comparison between sizes I use SetItemsProcessed with the iteration count times the region's pixels. It is the library's standard throughput figure, so it needs no counter name of my own. The benchmarks use UseRealTime, so the rate is taken over the same real time as the reported milliseconds. Take a 1080p preview that needs exactly 100 ms: today the result is the time alone, while afterwards it also carries 20,736,000 items per second. A 2160p preview at that same rate would need 400 ms. If it needs less than that, part of the 1080p time is a fixed cost. If it needs more, larger regions are less efficient per pixel.

The output vector already takes its size from region.width and region.height, so it follows the new sizes unaided: 6,220,800 samples for 1080p and 24,883,200 for 2160p. The 100 ms budget was set for 1080p, so the header comment has to say that it belongs to that size. I set no budget for the other two, because nothing here supports a number. A complete run does take longer, since each benchmark function calls picture(depth) for itself before its loop. That work lies outside the timed part, and a benchmark filter can still select 1080p alone.

There is no pass or fail result to test in a benchmark, so the checks are about shape. A run should list six results, two depths for each of three sizes, each with an items-per-second figure, and the 1080p names should be the present ones. The static_assert covers the geometry: with this corner, a width of 3990 would give 6001 and must not compile, while 3989 gives exactly 6000 and is allowed.

@@ -1,6 +1,9 @@
-// The GEGL operation's preview: a 1920 x 1080 region of a 24 MP picture (6000 x 4000 RGB, 8 and 16
+// The GEGL operation's preview: a screen-sized region of a 24 MP picture (6000 x 4000 RGB, 8 and 16
 // bits) at default settings, blitted through GEGL on a fresh node each time (nothing cached), with
-// the module on NOCTIVA_THREADS threads (2 unless set). Budget: 100 ms on two threads.
+// the module on NOCTIVA_THREADS threads (2 unless set). Budget: 100 ms on two threads for the
+// 1920 x 1080 region. The 2560 x 1440 and 3840 x 2160 regions have no budget; they show how the
+// cost grows with the region. Items per second are pixels of the region: a rate that rises with
+// the size points to a fixed cost per preview, a steady one to a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <gegl.h>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The top left corner of every previewed region: off every grid.
+constexpr int kLeft = 2011, kTop = 1433;
 
 struct Gegl {
     Gegl() {
@@ -39,10 +44,15 @@
     return buffer;
 }
 
-void GeglPreview1080p(benchmark::State& state) {
+// Times the preview of a Width x Height region; the benchmark's argument is the picture's depth.
+template <int Width, int Height>
+void preview(benchmark::State& state) {
+    // Outside the picture there is nothing to denoise, and the time would flatter the module.
+    static_assert(Width > 0 && kLeft + Width <= kWidth, "the region must lie within the picture");
+    static_assert(Height > 0 && kTop + Height <= kHeight, "the region must lie within the picture");
     const int depth = int(state.range(0));
     GeglBuffer* buffer = picture(depth);
-    const GeglRectangle region{2011, 1433, 1920, 1080};  // off every grid
+    const GeglRectangle region{kLeft, kTop, Width, Height};
     std::vector<std::uint16_t> out(std::size_t(region.width) * region.height * 3);
     const Babl* format = babl_format(depth == 16 ? "R'G'B' u16" : "R'G'B' u8");
     for (auto _ : state) {
@@ -58,8 +68,26 @@
         g_object_unref(graph);
         state.ResumeTiming();
     }
+    // Pixels, not samples, so that the rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * region.width * region.height);
     g_object_unref(buffer);
+}
+
+// The size with the budget.
+void GeglPreview1080p(benchmark::State& state) {
+    preview<1920, 1080>(state);
 }
 BENCHMARK(GeglPreview1080p)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GeglPreview1440p(benchmark::State& state) {
+    preview<2560, 1440>(state);
+}
+BENCHMARK(GeglPreview1440p)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four times the pixels of 1080p.
+void GeglPreview2160p(benchmark::State& state) {
+    preview<3840, 2160>(state);
+}
+BENCHMARK(GeglPreview2160p)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
